Painting and invalidation do work for pixels that never change on screen. When several opaque controls together cover a picture, that picture is still painted in full, because only one plain control covering the whole clip hides what lies below it. Opaque windowed controls hide nothing at all. Invalidating a control that sticks out of its panel also marks the area outside the panel. Children should be painted only when some part of them can show past the opaque siblings above them, and invalidation should stop at the edges of enclosing controls. The composed picture and mouse hit testing must stay the same.

PaintChildren has one shortcut today. It asks OpaqueCover for the topmost plain child that is opaque and covers the whole clip, and starts the plain pass at that index. Everything from there on is painted in full within the clip, first the plain children and then the windowed ones. The shortcut is all or nothing: a cover one pixel short of the clip hides nothing, and two covers side by side hide nothing either.

A concrete case shows the cost. The clip is {0,0,400,300}, and the first child is an opaque picture of that size. Two opaque pictures follow it, one at {0,0,200,300} and one at {200,0,400,300}. OpaqueCover rejects both halves, because neither contains the clip, and settles on index 0. All three pictures are painted: the first writes 120,000 pixels, and the two halves then overwrite every one of them.

Windowed children are left out of that reasoning entirely. OpaqueCover skips them, and the pass-1 loop never asks them PaintsOpaque. The header describes PaintsOpaque as a promise that whatever lies below the control need not be painted where it covers, and it does not limit that promise to plain controls. An opaque windowed child on top of a picture should therefore spare that picture as well.

Invalidate has a related weakness. It checks that every control up to the form is visible, then passes the control's full bounds in form coordinates to InvalidateRect. The sizes of the parents in between play no part. Painting does respect them, because PaintChildren narrows the clip to each child's bounds before calling Paint. The damage can therefore be larger than anything the control is able to paint.

Take a panel at (20, 30) of size 100 by 50, holding a label at (10, 40) of size 200 by 30. Today the invalidated rectangle is {30,70,230,100}, which is 6,000 pixels. The label's visible part is {10,40,100,50} in panel coordinates, so {30,70,120,80} on the form, which is 900 pixels. The other 5,100 pixels belong to whatever surrounds the panel, and they are composed again for nothing.

For painting, the natural direction is from the top down. I keep the part of the clip that no opaque control has covered yet and visit the children from the topmost to the lowest. A child is recorded only if some of that open part lies within its bounds, and an opaque child then takes its bounds out of the open part. Afterwards the recorded children are painted in reverse, so the order from bottom to top is the one used now. In the example above, the right half leaves {0,0,200,300} open and the left half leaves nothing, so the walk stops before it reaches the large picture.

The open part has to be a set of rectangles rather than a single one. With a single rectangle, the result would depend on the order of the covers: a cover in the middle cannot shrink it, and by the time the outer covers have shrunk it, the middle one has already been passed. Cutting one rectangle out of another leaves at most four strips, which is easy to write exactly. The count can grow with many small covers, so I limit it to 32. A cover that would exceed the limit is simply ignored. That is safe, because treating a covered area as open costs some painting but never loses a pixel.

Each child still gets exactly one Paint call, with the smallest rectangle around its open parts. Painting every strip separately would be tighter, but a control that draws text or a scaled picture would then repeat its setup for each strip. The rectangle may include pixels that an opaque sibling covers, which is harmless because that sibling is painted later. A child whose left half is covered gets just the right half, while one with a cover floating in its middle is still painted whole.

The walk from the top is the same order that ControlAt follows: windowed children first, then plain ones, each from last to first, skipping hidden ones. I do not want that rule written twice in the same direction, so both functions share one helper that goes through the visible children and stops at the first one accepted. ControlAt accepts the child whose bounds contain the point and then searches inside it if it is a TWinControl. It returns the same control as before for any point, including the child itself when nothing inside it is hit.

OpaqueCover keeps its meaning and its result. TForm uses it to decide whether the background needs filling, and its contract speaks of a single plain child. Skipping that fill stays correct: if the form relies on a plain cover, each pixel of the clip is painted either by that cover or by an opaque control above it. I only let OpaqueCover share the small calculation of a child's bounds in the target. Letting it count several covers together would not fit its return value, which is one index.

In Invalidate, the walk that checks visibility can carry the rectangle along. It starts as the control's own bounds, and at each enclosing control below the form it is cut to that control's size and shifted by its position. I leave out the cut at the form itself, so a control placed directly on a form passes the same rectangle as now. When nothing remains, InvalidateRect is not called. That also covers a control of zero width or height, which today passes an empty rectangle.

I considered dropping damage that lies behind opaque siblings as well, and decided against it. PaintsOpaque is asked at the moment of painting, and a control could stop being opaque between an invalidation and the next composition. Damage dropped too early could not be recovered then, whereas skipping work during painting always uses the current answer. Cutting to the parents has no such problem, because SetBounds on a parent invalidates its old and new areas, so a child revealed by a growing panel is repainted anyway.

The new scheme relies more on PaintsOpaque being honest. A windowed control that returns true without filling all its pixels has gone unnoticed so far, since nobody asked it here, so the existing overrides still have to be checked. The children are also chosen before the first Paint call, so a Paint that hides or frees a sibling would no longer be respected within the same pass. Painting probably never does that.

Tests should pin down the pictures first: the same arrangement composed with and without covers must match pixel for pixel. A control that counts its Paint calls can then show that two halves hide what lies below them, that an opaque windowed child hides a plain one, and that a cover one pixel short still leaves the lower control painted, with a one-pixel strip as its clip. For Invalidate, the label in the panel should yield {30,70,120,80}, and a child lying wholly outside its panel should yield no damage. ControlAt deserves a case where a windowed child added early beats a plain one added later.

@@ -2,8 +2,79 @@
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/form.h"
+
+namespace {
+
+// The part of a clip that no opaque control covers yet, as rectangles that do not overlap.
+class OpenArea {
+public:
+    explicit OpenArea(const TRect& clip) {
+        if (!clip.Empty()) rects_.push_back(clip);
+    }
+
+    bool Empty() const { return rects_.empty(); }
+
+    // The smallest rectangle around the open parts of `r`; empty when all of `r` is covered.
+    TRect Within(const TRect& r) const {
+        TRect box;
+        for (const TRect& open : rects_) box = box.Union(open.Intersect(r));
+        return box;
+    }
+
+    // Takes `r` out of the open part. A rectangle that it cuts leaves up to four strips: above
+    // and below in full width, left and right between those two.
+    void Cover(const TRect& r) {
+        std::vector<TRect> rest;
+        for (const TRect& open : rects_) {
+            const TRect cut = open.Intersect(r);
+            if (cut.Empty()) {
+                rest.push_back(open);
+                continue;
+            }
+            const TRect strips[] = {
+                {open.Left, open.Top, open.Right, cut.Top},
+                {open.Left, cut.Top, cut.Left, cut.Bottom},
+                {cut.Right, cut.Top, open.Right, cut.Bottom},
+                {open.Left, cut.Bottom, open.Right, open.Bottom},
+            };
+            for (const TRect& s : strips)
+                if (!s.Empty()) rest.push_back(s);
+        }
+        // A cover that would leave too many pieces is ignored: taking a covered area for an open
+        // one costs some painting but loses no pixel.
+        if (rest.size() <= kMaxRects) rects_ = std::move(rest);
+    }
+
+private:
+    static constexpr std::size_t kMaxRects = 32;
+    std::vector<TRect> rects_;
+};
+
+// Goes through the visible children from the topmost down and stops at the first one that
+// `accept` takes; gives nullptr when it takes none. Windowed children lie above the plain ones;
+// within each kind, later ones lie above earlier ones.
+template <class Accept>
+TControl* FirstFromTop(const std::vector<TControl*>& children, Accept accept) {
+    for (bool windowed : {true, false}) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            TControl* c = *it;
+            if (c->IsWindowed() == windowed && c->Visible() && accept(c)) return c;
+        }
+    }
+    return nullptr;
+}
+
+// A child's bounds in the paint target, where `origin` is the top-left corner of its parent.
+TRect ChildBounds(const TControl& c, TPoint origin) {
+    return c.BoundsRect().Offset(origin.X, origin.Y);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -117,11 +188,16 @@
     if (!parent_) return;
     TForm* f = ParentForm();
     if (!f) return;
-    // Hidden parents hide their children: nothing on screen changes.
-    for (const TControl* c = this; c != f; c = c->parent_)
+    // `area` is in the coordinates of c's parent once the loop body is done with c.
+    TRect area = BoundsRect();
+    for (const TControl* c = this; c != f; c = c->parent_) {
+        // Hidden parents hide their children: nothing on screen changes.
         if (!c->visible_) return;
-    TPoint o = FormOrigin();
-    f->InvalidateRect(Bounds(o.X, o.Y, width_, height_));
+        // Children are painted only inside their parents, so what sticks out is cut off.
+        if (c != this)
+            area = area.Intersect(Bounds(0, 0, c->width_, c->height_)).Offset(c->left_, c->top_);
+    }
+    if (!area.Empty()) f->InvalidateRect(area);
 }
 
 void TControl::MouseDown(TMouseButton button, int, int) {
@@ -172,24 +248,14 @@
     children_.clear();
 }
 
-// Pass 0 tries the windowed children and pass 1 the plain ones, each from last to first. A
-// windowed hit is searched again in its own coordinates, and the child itself is returned when
-// nothing inside it is hit.
+// Takes the topmost visible child at the point. A windowed hit is searched again in its own
+// coordinates, and the child itself is returned when nothing inside it is hit.
 TControl* TWinControl::ControlAt(int x, int y) {
-    // Windowed children lie above the plain ones; later ones above earlier ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            TControl* c = *it;
-            if (c->IsWindowed() != (pass == 0) || !c->Visible()) continue;
-            if (!c->BoundsRect().Contains(x, y)) continue;
-            if (auto* w = dynamic_cast<TWinControl*>(c)) {
-                TControl* inner = w->ControlAt(x - c->Left(), y - c->Top());
-                return inner ? inner : c;
-            }
-            return c;
-        }
-    }
-    return nullptr;
+    TControl* hit = FirstFromTop(
+        children_, [x, y](const TControl* c) { return c->BoundsRect().Contains(x, y); });
+    if (auto* w = dynamic_cast<TWinControl*>(hit))
+        if (TControl* inner = w->ControlAt(x - w->Left(), y - w->Top())) return inner;
+    return hit;
 }
 
 void TWinControl::Paint(PixelBuffer& target, TPoint origin, const TRect& clip) {
@@ -204,23 +270,35 @@
     for (std::size_t i = children_.size(); i-- > 0;) {
         const TControl* c = children_[i];
         if (c->IsWindowed() || !c->Visible() || !c->PaintsOpaque()) continue;
-        const TRect bounds = Bounds(origin.X + c->Left(), origin.Y + c->Top(), c->Width(), c->Height());
+        const TRect bounds = ChildBounds(*c, origin);
         if (bounds.Intersect(clip) == clip) return i;
     }
     return std::nullopt;
 }
 
+// First goes from the topmost child down to find out which children show at all, then paints
+// those from the lowest up.
 void TWinControl::PaintChildren(PixelBuffer& target, TPoint origin, const TRect& clip) {
-    // Graphic controls below the topmost opaque one that covers the whole clip are hidden.
-    const std::size_t first = OpaqueCover(origin, clip).value_or(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? first : 0; i < children_.size(); ++i) {
-            TControl* c = children_[i];
-            if (c->IsWindowed() != (pass == 1) || !c->Visible()) continue;
-            TPoint o{origin.X + c->Left(), origin.Y + c->Top()};
-            TRect area = Bounds(o.X, o.Y, c->Width(), c->Height()).Intersect(clip);
-            // Each child gets the clip narrowed to its own bounds.
-            if (!area.Empty()) c->Paint(target, o, area);
+    struct Layer {
+        TControl* control;
+        TRect area;
+    };
+    std::vector<Layer> layers;
+    OpenArea open(clip);
+    FirstFromTop(children_, [&](TControl* c) {
+        const TRect bounds = ChildBounds(*c, origin);
+        // Each child gets the clip narrowed to its own bounds and to what the opaque controls
+        // above it leave open.
+        const TRect area = open.Within(bounds);
+        if (!area.Empty()) {
+            layers.push_back({c, area});
+            if (c->PaintsOpaque()) open.Cover(bounds);
         }
-    }
-}
+        // Nothing below shows any more once the whole clip is covered.
+        return open.Empty();
+    });
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        TControl* c = it->control;
+        c->Paint(target, {origin.X + c->Left(), origin.Y + c->Top()}, it->area);
+    }
+}
